The test for a Steam folder with a Cyrillic name only checks that the import succeeds and the list is not empty. A list with missing or garbled servers would still pass. It should also require that the same favourites file, imported from a plainly named Steam folder, gives exactly the same server list.

SteamInACyrillicFolderIsFoundAndImported sets up a Steam folder below kGames, imports its favourites, and then checks how the status begins and that window->servers().count() is greater than 0. Those checks show that the folder is reached, but they say little about what comes out of it. If the import from the Cyrillic folder gave one server where the file holds three, the count check would compare 1 with 0 and pass. An entry with damaged text would pass as well, because the test never looks at the entries.

The reference should be the same favourites file imported from a folder with a plain name. I prefer that to writing the expected servers into the test, since a literal list would repeat the fixture and would need updating along with it. Both folders must have identical contents, so I move the creation of the account folder and its serverbrowser_hist.vdf into a helper, makeSteam, and call it for both paths. The remark about the absent loginusers.vdf moves with that code, because it describes how the folder is laid out.

The second import runs in the same window, so the list has to be emptied first. Otherwise the servers of the first import would still be there, and the comparison would pass even if the second import gave nothing. I copy the first result with texts() before calling clear(). The account count is asserted again after the folder changes, so that a plain folder that is not recognised stops the test with a clear message. I compare the texts and their order, but not the whole status line, because its exact ending is not what this test is about.

With one server from the Cyrillic folder and three from the plain one, the present checks pass, while the new comparison fails and prints both lists. With the same three from each, everything passes. An import that gives nothing from the plain folder fails too, since the first list is already required to be non-empty.

@@ -27,6 +27,14 @@
 // Creates the folder and its parents, going through fsPath like the code under test does.
 void makeFolder(const std::string& path) {
     std::filesystem::create_directories(fsPath(path));
+}
+
+// A Steam folder with one account that has favourites.
+void makeSteam(const std::string& steam) {
+    // No loginusers.vdf here, so the account is listed by its number alone.
+    makeFolder(steam + "/userdata/1234/7/remote");
+    writeAll(steam + "/userdata/1234/7/remote/serverbrowser_hist.vdf",
+             readAll(fixturePath("steamvdf/favorites-and-history-2025.vdf")));
 }
 
 // Every file under `root`, named relative to it.
@@ -111,10 +119,7 @@
 
 TEST_F(UnicodeFolders, SteamInACyrillicFolderIsFoundAndImported) {
     const std::string steam = dir.file(kGames + "/Steam");
-    // No loginusers.vdf here, so the account is listed by its number alone.
-    makeFolder(steam + "/userdata/1234/7/remote");
-    writeAll(steam + "/userdata/1234/7/remote/serverbrowser_hist.vdf",
-             readAll(fixturePath("steamvdf/favorites-and-history-2025.vdf")));
+    makeSteam(steam);
     makeWindow();
     control<QLineEdit>("edSteamFolder")->setText(QString::fromStdString(steam));
     emit control<QLineEdit>("edSteamFolder")->editingFinished();
@@ -123,6 +128,16 @@
     // A starts-with test, since the status goes on with a count.
     EXPECT_EQ(status().rfind("Steam favourites were imported successfully", 0), 0u) << status();
     EXPECT_GT(window->servers().count(), 0u);
+    // The same favourites in a plain folder give the same list.
+    const std::vector<std::string> named = window->servers().texts();
+    const std::string plain = dir.file("plain/Steam");
+    makeSteam(plain);
+    window->servers().clear();
+    control<QLineEdit>("edSteamFolder")->setText(QString::fromStdString(plain));
+    emit control<QLineEdit>("edSteamFolder")->editingFinished();
+    ASSERT_EQ(control<QComboBox>("cbSteamAccount")->count(), 1) << "no account in the plain folder";
+    click("bbSteamImport");
+    EXPECT_EQ(named, window->servers().texts());
 }
 
 TEST_F(UnicodeFolders, ExportGoesIntoTheDocumentsFolderAndOpensAgain) {
